When a standard library call fails with a Windows error, for example a file that may not be opened, the client of our COM objects gets number 51 and an "Internal error: ..." text. The actual Windows code is lost, so a script cannot tell a denied access from a missing file. Such exceptions should reach the client as the HRESULT of their Windows code, described by the system's message and followed by any paths that a file system exception names. A Windows code for exhausted memory should be reported as error 7. Exceptions without a usable Windows code should still be reported as 51, with today's text.

CurrentError sorts the exception in flight into a RuntimeError. It knows RuntimeError and std::bad_alloc, and every other standard exception lands in the std::exception handler. That handler returns error_number::kInternal, which is 51, with "Internal error: " in front of what(). A std::system_error, including the std::filesystem::filesystem_error derived from it, goes that way too, although it carries a std::error_code that often is a plain Windows error.

The loss matters because a client compares numbers. Error 51 stands for something nobody expected, while a denied or missing file is an ordinary condition that a script may want to handle. The module already has a place for such errors: codes of the system are negative as numbers and are the same on both sides of the boundary. So a Windows code needs no new numbering, only its HRESULT form.

Take a filesystem_error with code 5 in std::system_category() and path1 `C:\data\a.txt`. Today it gives 51 and "Internal error: " followed by what(). With the new handling, HRESULT_FROM_WIN32 turns 5 into 0x80070005, which is -2147024891 as a number, and the description on an English system is probably "Access is denied. (C:\data\a.txt)". Code 2 in the same category gives 0x80070002, so the two failures become distinguishable.

I take the text from SystemDescription instead of what(). That function already produces the message for an HRESULT and converts it with Utf8Text, whereas the encoding of what() is up to the standard library and need not be UTF-8. The drawback is that what() usually mentions the paths, and a user needs those. I therefore append path1 and path2 in parentheses, skipping empty ones, and convert them from their native wide form. The free text that a thrower put in front of the message is dropped, which I accept because the code and the paths say more to a client.

Not each std::error_code is a Windows code. Only std::system_category() counts the way Windows does. The generic category holds errno values, and reading one of those as a Windows code would give a confidently wrong message. For example, a std::system_error with std::errc::resource_unavailable_try_again in the generic category keeps number 51 and the text it has today. Stream failures, which have a category of their own, do too. To keep that text in one place, the std::exception handler and the new code both use a small InternalError helper.

The range of the value needs care as well. HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive value, so 0x10005 would pass for code 5. Values above 0xFFFF are therefore treated as carrying no Windows code. Zero comes back as S_OK, is not a failure, and so also stays 51. A negative value passes through the macro unchanged, which suits code that throws a ready-made HRESULT in the system category. If that HRESULT is 0x800A0005, NumberOfHresult gives 5, and the error gets the runtime's own description.

Memory deserves its own check, because std::bad_alloc is already reported as kOutOfMemory and a client should not meet a second number for the Windows codes of the same condition. Comparing the code with std::errc::not_enough_memory lets the standard library do the mapping, which should cover both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. It also catches ENOMEM in the generic category, which goes from 51 to 7. That is the one case where a code from outside the system category gets a different number, and it is the right one.

Choosing between the runtime's description and the system's message is something ErrorOfResult already does at its end, when the callee left no text. The new path needs the same choice, so I move it into UndescribedError and let both use it. ErrorOfResult keeps its results. I considered calling ErrorOfResult directly from CurrentError, but it reads and clears the thread's error information, and a leftover description there would then be attached to an unrelated file failure.

The order of the handlers matters. The filesystem_error handler has to precede the one for std::system_error, and both have to precede std::exception. There is also one effect on a caller: the store's host code picks its error source by the sign of CurrentError().Number(), so a Windows failure there will now name OrvendalStore as the source. That seems fitting for a system error, though I would check that no client relies on the former name.

Tests should throw inside a try block and call CurrentError in the handler. They should pin down code 5 giving -2147024891, a path appearing in the description, two paths separated by a comma, and code 8 giving 7. They should also check that a generic-category code, zero and 0x10005 keep 51 with the "Internal error: " prefix. Comparing the whole system message would tie a test to the language of Windows, so it is better to check the number and the ending with the path.

@@ -1,6 +1,7 @@
 /*
  * Converts between RuntimeError numbers and HRESULTs and carries errors across the COM boundary in
- * both directions. Going out, CurrentError rethrows the exception in flight to sort it, and
+ * both directions. Going out, CurrentError rethrows the exception in flight to sort it, keeping the
+ * Windows code of a std::system_error as its HRESULT, and
  * ReportCurrentException or FillExceptionInfo turn it into an HRESULT together with either the
  * thread's error information or an EXCEPINFO. Coming in, ErrorOfResult rebuilds a RuntimeError
  * from a failed HRESULT and the error information that the callee left. The source name is a
@@ -9,8 +10,10 @@
 #include "adapters/automation/error_boundary.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "adapters/automation/bstr.h"
 #include "adapters/automation/com_ptr.h"
@@ -53,6 +56,46 @@
   return description;
 }
 
+// The error of an HRESULT that came without a description: a positive number gets only
+// RuntimeError(number), and a negative one gets the system's message for the HRESULT.
+RuntimeError UndescribedError(HRESULT result) {
+  const std::int32_t number = NumberOfHresult(result);
+  return number > 0 ? RuntimeError(number) : RuntimeError(number, SystemDescription(result));
+}
+
+RuntimeError InternalError(const std::exception& error) {
+  return RuntimeError(error_number::kInternal, std::string("Internal error: ") + error.what());
+}
+
+// The HRESULT of a Windows error code, or S_OK if `code` is not one. Other categories count
+// differently from Windows, and HRESULT_FROM_WIN32 would cut a value above 0xFFFF down to another
+// code. A negative value is an HRESULT already and stays as it is.
+HRESULT HresultOfCode(const std::error_code& code) noexcept {
+  if (code.category() != std::system_category() || code.value() > 0xFFFF) return S_OK;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+}
+
+// The paths that the error names, ready to follow its description. Example: " (C:\a.txt, C:\b.txt)";
+// empty if it names none.
+std::string NamedPaths(const std::filesystem::filesystem_error& error) {
+  std::string text;
+  for (const auto* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += Utf8Text(path->native());
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+RuntimeError ErrorOfSystemError(const std::system_error& error, const std::string& paths) {
+  if (error.code() == std::errc::not_enough_memory) return RuntimeError(kOutOfMemory, "Out of memory");
+  const HRESULT result = HresultOfCode(error.code());
+  if (SUCCEEDED(result)) return InternalError(error);
+  const RuntimeError plain = UndescribedError(result);
+  return RuntimeError(plain.Number(), plain.Description() + paths);
+}
+
 }  // namespace
 
 void NameErrorSource(const wchar_t* name) noexcept {
@@ -88,8 +131,12 @@
     return error;
   } catch (const std::bad_alloc&) {
     return RuntimeError(kOutOfMemory, "Out of memory");
+  } catch (const std::filesystem::filesystem_error& error) {
+    return ErrorOfSystemError(error, NamedPaths(error));
+  } catch (const std::system_error& error) {
+    return ErrorOfSystemError(error, "");
   } catch (const std::exception& error) {
-    return RuntimeError(error_number::kInternal, std::string("Internal error: ") + error.what());
+    return InternalError(error);
   } catch (...) {
     return RuntimeError(error_number::kInternal, "Internal error");
   }
@@ -135,9 +182,7 @@
   // is read only once.
   if (GetErrorInfo(0, info.Receive()) == S_OK && info) info->GetDescription(description.InOut());
   if (SysStringLen(description.Get()) > 0) return RuntimeError(number, description.Text());
-  // Without a description, a positive number gets only RuntimeError(number), and a negative one
-  // gets the system's message for the HRESULT.
-  return number > 0 ? RuntimeError(number) : RuntimeError(number, SystemDescription(result));
+  return UndescribedError(result);
 }
 
 void Check(HRESULT result) {
